The glass previews from `vigilo_render_glass` always come out at twice their logical size, so there is no way to look at the drawing as a 1× or a 1.5× display shows it, where thin ticks and blurred layers may look different. Let a person give a device pixel ratio from 1 to 8 after the folder, fractions included. Glasses drawn that way should carry the ratio in their file names, so several runs can share one folder. An unusable ratio should be refused with a message before any folder is made. Without a ratio, file names and sizes stay as they are, and the tray icons are unaffected.

The scale of the glass previews is a file-level constant, `ratio`, fixed at 2. `glass` multiplies its logical size of 210×250 by it and sets the same value as the image's device pixel ratio, so each glass is 420×500 pixels. `main` takes only the folder from `argv[1]`, and anything typed after it has no effect. To see the glass at another density, a person has to change the constant and rebuild.

That matters for this drawing in particular. `GlassCache` prepares its blurred layers and tick sprites for one placement on the device, and a sprite is laid onto the device pixel for pixel. The result therefore depends on the ratio in a way that enlarging or shrinking the 2× PNG cannot reproduce. A fractional ratio such as 1.5 is the most interesting one, because tick edges are then less likely to fall on whole pixels. A tool whose purpose is to let someone look at the drawing should be able to show that.

I make the ratio an optional second argument and pass it to `glass` as a parameter. The parameter keeps the name `ratio`, so the body of `glass` stays as it is, and the constant becomes `defaultRatio`. The alternative is to render a fixed set of ratios on every run, but that multiplies the output for people who only want the usual images, and it still leaves out whichever density they need next. Icons stay out of this: `GlassIcon::image` takes a ratio of its own, and the icons are probably enlarged on purpose so that a small shape can be inspected.

File names need a decision too. If they stayed the same, a second run into the same folder would overwrite the first run's glasses, which defeats a side-by-side comparison. So a ratio given on the command line goes into the glass's name, and without one the name is what it is today. I tie this to whether the argument was given, not to whether the value differs from 2, so an explicit 2 yields `glass-full-dark-2x.png`. That avoids comparing floating-point values and keeps the rule easy to state. Icon names carry no ratio, so a repeated run simply writes them again.

The argument needs checking, because `toDouble` returns 0 for text it cannot parse, and a ratio of 0 gives an image with no pixels. `toDouble` also accepts `inf` and `nan`. I limit the ratio to 1 through 8, and I write the test as the negation of "within both bounds", so `nan` fails it along with the values outside. The upper bound gives a glass of 1680×2000 pixels, which is ample for inspection. The check stands before `mkpath`, so a typing mistake creates no folder, and it exits with 1 just as a folder that cannot be created does.

Take `out 1.5` as the arguments. Today the 1.5 is ignored, and the full glass on the dark surface is `glass-full-dark.png` at 420×500. With the new argument it is `glass-full-dark-1.5x.png` at 315×375. With `out` alone, the name and the size are the same under both. With `out big`, today's program renders every glass at 2, whereas the new one prints that the ratio must be a number from 1 to 8 and stops.

Some ratios do not give whole pixels. At 1.25 the exact size is 262.5×312.5, and `toSize` rounds it to 263×313. The image is then slightly larger than the logical glass, and the background fill covers the extra sliver, so nothing is cut off. A comment above `glass` should record this, since 263 looks odd otherwise.

These images are for a person to judge, so a check would concern the command line more than the pixels. It should pin down that a run without a ratio keeps the present names and the 420×500 size, that 1.5 gives 315×375 under the longer name, that both bounds are accepted, and that 0.5, 9, `nan` and plain text each exit with 1 and create no folder.

@@ -1,5 +1,7 @@
 // Writes PNGs of the glass drawing and the tray icon for a person to look at:
-//   vigilo_render_glass <folder>
+//   vigilo_render_glass <folder> [<ratio>]
+// The ratio is the device pixel ratio the glasses are drawn at, such as 1 or 1.5; without it they
+// are drawn at 2. The icons do not depend on it.
 #include "art/GlassIcon.h"
 #include "art/GlassView.h"
 
@@ -13,9 +15,15 @@
 
 using vigilo::GlassState;
 
-// Images are drawn at twice their logical size: a 210×250 glass becomes a 420×500 pixel PNG, and
-// the device pixel ratio lets painting keep using logical coordinates.
-constexpr qreal ratio = 2;
+// Unless the command line says otherwise, glasses are drawn at twice their logical size: a 210×250
+// glass becomes a 420×500 pixel PNG, and the device pixel ratio lets painting keep using logical
+// coordinates.
+constexpr qreal defaultRatio = 2;
+
+// The bounds of a ratio given on the command line, both allowed. At the largest one a glass is
+// 1680×2000 pixels.
+constexpr qreal smallestRatio = 1;
+constexpr qreal largestRatio = 8;
 
 // Fills only the six given fields and leaves every other GlassState field at its default; tilt and
 // liquidAngle default to 0 for an upright glass.
@@ -54,7 +62,9 @@
 // The background is filled before painting so the drawing is seen against the panel surface, and
 // the ring's track takes that surface's label colour. A fresh GlassCache per image means nothing
 // cached carries over from one render to the next.
-QImage glass(const GlassState& state, const Surface& surface) {
+// A fractional ratio may not give whole pixels; the size is then rounded, so at 1.25 the image is
+// 263×313 and the background fills the sliver beyond the glass.
+QImage glass(const GlassState& state, const Surface& surface, qreal ratio) {
     const QSizeF size(210, 250);
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -88,6 +98,21 @@
     QGuiApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                : QStringLiteral("/tmp/vigilo-glass"));
+    // The ratio is checked before the folder is made, so a mistyped one leaves nothing behind.
+    // `ratioMark` goes into the glasses' names and stays empty when no ratio is given.
+    qreal ratio = defaultRatio;
+    QString ratioMark;
+    if (argc > 2) {
+        bool isNumber = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negating the whole range also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(ratio >= smallestRatio && ratio <= largestRatio)) {
+            std::fprintf(stderr, "the ratio must be a number from %g to %g, not %s\n",
+                         smallestRatio, largestRatio, argv[2]);
+            return 1;
+        }
+        ratioMark = QStringLiteral("-%1x").arg(ratio);
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -114,11 +139,14 @@
     // if any save failed.
     bool ok = true;
     for (const Surface& surface : surfaces) {
-        // Names come out as, for example, "glass-full-dark.png" or "icon-36-filled-light.png".
+        // Names come out as, for example, "glass-full-dark.png" or "icon-36-filled-light.png", and
+        // with a ratio of 1.5 on the command line as "glass-full-dark-1.5x.png".
         const QString suffix = QString::fromLatin1(surface.name) + QStringLiteral(".png");
         for (const auto& entry : glasses) {
-            ok &= save(glass(entry.state, surface), folder,
-                       QStringLiteral("glass-%1-").arg(QString::fromLatin1(entry.name)) + suffix);
+            const QString name = QStringLiteral("glass-%1-%2%3.png")
+                                     .arg(QString::fromLatin1(entry.name),
+                                          QString::fromLatin1(surface.name), ratioMark);
+            ok &= save(glass(entry.state, surface, ratio), folder, name);
         }
         // Each surface gets the six glasses plus four icons (18 and 36, empty and filled), so a
         // full run writes 20 files.
